The refusal tests do not all hold a refused run to the same standard. The tests for an unknown flash part and for a missing image file say nothing about the flash, so a run that prints the right message but still programs something would pass. The short-read and out-of-memory cases ignore board faults. Where the flash is compared, only chip 0 is looked at, and a mismatch does not say where the bytes differ. Each refusal test should check that all chips are unchanged, nothing was programmed and no fault was recorded, and should name the first differing byte.

The refusal tests exist to show that a refused run ends with its message and leaves the flash alone. The parameterised UpdateCheck test does this with three checks: the bytes of chip 0 equal made.chips[0], vtest::nothingProgrammed accepts the board, and board->faults() is empty. The other refusal tests check less than that, and nothing in them suggests that the difference is intended.

UnknownFlashPartEndsBeforeTheImageIsOpened checks the screen, the ending and the absence of file-open events. MissingFileEndsAfterTheFlashType checks the whole screen and the ending. Neither looks at the chips, at nothingProgrammed or at the faults. ImageShortfall compares chip 0 and calls nothingProgrammed, but it goes straight on to the heap events without asking whether the board recorded a fault. That matters most there, because a failed allocation is exactly the situation in which a program might use memory that it was never given.

Take a missing file as an example. Suppose the program prints "!!! Not able to Read BIOS File Successfully !!!", exits with code 1 and cursor row 6, but has erased a block on the way. Under the present lines screenIs and endedWith both succeed, so the test passes. With the new checks, nothingProgrammed reports the erase, and the byte comparison reports the first changed offset if the erase altered any contents. The same reasoning applies to the unknown part, where an erase would be worse, since the program does not know what chip it is talking to.

The comparison itself has two weaknesses. EXPECT_EQ on board->chips()[0].bytes only sees index 0, although both chips() and BoardImage::chips are vectors and a board may hold more than one chip. Also, googletest prints only the first elements of a long container. If one byte at 0x881000 changes from 0x12 to 0x13, the failure message shows the start of two flash images that look identical there, and the reader still has to find the difference by other means.

I therefore add one local function, chipsUnchanged, that takes the board and the BoardImage it was made from and returns a testing::AssertionResult. It compares the number of chips, then the size of each chip, then the contents with std::mismatch. For the example above it names chip 0, its file, the offset 0x881000, and the values 0x12 before and 0x13 after, with the numbers formatted by vsim::hex. When everything matches it returns success, so a passing test behaves as before. Checking the size first means that both iterators can be dereferenced safely once std::mismatch stops short of the end.

I considered folding nothingProgrammed and the fault check into the same function. That would make each call shorter, but an early return would hide the later findings, and a reader of a failing run wants to know both that a write was logged and which byte it changed. Keeping three EXPECT_TRUE lines lets each one report for itself, which is also what the comment in UpdateCheck already says about them. Adding only another plain EXPECT_EQ to the two ImageLoad tests would have closed the largest gap, but it would have repeated the unhelpful message and the restriction to chip 0.

The two ImageLoad tests need a reference to compare against. At present they call vtest::presetBoard, which gives no access to the starting image. I build the image first with vtest::presetImage, keep it as made, and pass it to vtest::boardFrom, the same way UpdateCheck does. Comparing with a second call to presetImage after the run would be shorter, but it would rely on the preset producing identical bytes each time. Keeping the image that the board really started from avoids that assumption. The preset names stay the same, so both tests still run on the same boards.

The function belongs in this file's anonymous namespace, just above UpdateCheck, because only these tests use it and no header has to change. It needs the algorithm header for std::mismatch, so I include that directly instead of relying on another header to bring it in. The comment in UpdateCheck speaks of unchanged bytes, and I reword it to say that this now covers every chip.

No existing check is weakened. Equal size and no mismatch for chip 0 is the same condition as vector equality, and the function only adds the chip count and any further chips to it. The message rows, exit codes, cursor positions, file-open check and allocation counts stay as they are. The new checks should hold for the program today, since a refusal before the image is read has no reason to program the flash or to touch memory outside what the board provides.

What the tests should pin down afterwards is uniform: a refusal leaves all chips as they were, logs no erase or write, and records no fault, whether the cause is the flash part, the file, the heap or a rule about the image. The accepted runs are a different matter, because they are meant to change the flash, so chipsUnchanged is not used for them.

@@ -4,6 +4,7 @@
 // gets as far as programming would begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "kit/update_images.hpp"
@@ -100,6 +101,30 @@
 // name.
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
+// Whether every chip still holds the bytes of the image the board was made from. A difference is
+// named by chip and offset: gtest prints only the start of two whole flash images, which seldom
+// shows it.
+testing::AssertionResult chipsUnchanged(vsim::VirtualBoard& board, const vsim::BoardImage& made) {
+    const std::vector<vsim::Chip>& chips = board.chips();
+    if (chips.size() != made.chips.size())
+        return testing::AssertionFailure()
+               << "the board has " << chips.size() << " chips, but was made with " << made.chips.size();
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const std::vector<vq::u8>& before = made.chips[i];
+        const std::vector<vq::u8>& after = chips[i].bytes;
+        if (after.size() != before.size())
+            return testing::AssertionFailure() << "chip " << i << " (" << chips[i].file << ") holds " << after.size()
+                                               << " bytes, but started with " << before.size();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+        if (was != before.end())
+            return testing::AssertionFailure()
+                   << "chip " << i << " (" << chips[i].file << ") first differs at offset "
+                   << vsim::hex(static_cast<vq::u64>(was - before.begin())) << ": it held " << vsim::hex(*was, 2)
+                   << " and now holds " << vsim::hex(*is, 2);
+    }
+    return testing::AssertionSuccess();
+}
+
 class UpdateCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(UpdateCheck, EndsWithItsLineAndLeavesTheFlashAlone) {
@@ -124,9 +149,9 @@
     // The third field grows with the message rows: 7 after one row, 9 after the three outdated
     // rows.
     EXPECT_TRUE(vtest::endedWith(*board, result, {Outcome::exit, 1, static_cast<vq::u8>(6 + c.below.size()), 0, 0x0607}));
-    // Three separate checks: the bytes are unchanged, no erase or write was logged, and the board
-    // recorded no fault.
-    EXPECT_EQ(board->chips()[0].bytes, made.chips[0]);
+    // Three separate checks: the bytes of every chip are unchanged, no erase or write was logged,
+    // and the board recorded no fault.
+    EXPECT_TRUE(chipsUnchanged(*board, made));
     EXPECT_TRUE(vtest::nothingProgrammed(*board));
     EXPECT_TRUE(board->faults().empty());
 }
@@ -267,19 +292,25 @@
 // Refusals before or while the image is read.
 TEST(ImageLoad, UnknownFlashPartEndsBeforeTheImageIsOpened) {
     // The preset's service reports a part the utility does not know.
-    auto board = vtest::presetBoard("service-unknown-part");
+    const vsim::BoardImage made = vtest::presetImage("service-unknown-part");
+    auto board = vtest::boardFrom(made);
     const vtest::ImageFile file(vkit::updateImage(vtest::presetImage().chips[0], {}));
     const auto result = vtest::runProgram(*board, {file.name()});
     // The screen stops right after the checking line, so no flash type row is shown.
     EXPECT_EQ(vtest::rowsFrom(*board, 3), (std::vector<std::string>{"   Checking BIOS information....",
                                                                       "   !!! Unknown Flash Type !!!"}));
     EXPECT_TRUE(vtest::endedWith(*board, result, {Outcome::exit, 1, 5, 0, 0x0607}));
+    // A part the utility does not know must not be erased or written.
+    EXPECT_TRUE(chipsUnchanged(*board, made));
+    EXPECT_TRUE(vtest::nothingProgrammed(*board));
+    EXPECT_TRUE(board->faults().empty());
     // No file-open event in the log shows the refusal came before the image was touched.
     EXPECT_TRUE(board->log().ofKind("file-open").empty());
 }
 
 TEST(ImageLoad, MissingFileEndsAfterTheFlashType) {
-    auto board = vtest::presetBoard();
+    const vsim::BoardImage made = vtest::presetImage();
+    auto board = vtest::boardFrom(made);
     const auto result = vtest::runProgram(*board, {"no-such-image.rom"});
     // The whole screen is compared, so any extra row (a progress line, for example) fails the
     // test.
@@ -289,6 +320,10 @@
                                           "   !!! Not able to Read BIOS File Successfully !!!"}}));
     // One row fewer than the image refusals, since no loading line is shown.
     EXPECT_TRUE(vtest::endedWith(*board, result, {Outcome::exit, 1, 6, 0, 0x0607}));
+    // Without an image there is nothing to program.
+    EXPECT_TRUE(chipsUnchanged(*board, made));
+    EXPECT_TRUE(vtest::nothingProgrammed(*board));
+    EXPECT_TRUE(board->faults().empty());
 }
 
 // A file that reads short, and buffers the heap cannot give: each stops the
@@ -315,8 +350,10 @@
     EXPECT_EQ(vtest::rowsFrom(*board, 6), line(s.message));
     // The value 7 follows from one message row after row 6, as in the refused suite.
     EXPECT_TRUE(vtest::endedWith(*board, result, {Outcome::exit, 1, 7, 0, 0x0607}));
-    EXPECT_EQ(board->chips()[0].bytes, made.chips[0]);
+    EXPECT_TRUE(chipsUnchanged(*board, made));
     EXPECT_TRUE(vtest::nothingProgrammed(*board));
+    // A buffer the heap did not give must not be used either.
+    EXPECT_TRUE(board->faults().empty());
     std::vector<vq::u64> failed;
     // An allocation event whose result is null counts as failed, and its requested byte count is
     // recorded.
